The Secret Service tests repeat their preparation by hand. Two tests each build a report list, a fake options dialog and a settings store on a file and a keyring path, and one of them builds a further dialog and store to read everything back. StoresReadsBackAndClears spells out each look-up through its raw status or secret, and some of those checks drop the service's error text. Please have the set-up and the look-up each written once, with every present check kept and a look-up that cannot reach the service reporting why. The tests should then show mainly what they verify.

Three settings stores are built by hand across two tests. PasswordsLiveInTheKeyringAndNeverInTheFile creates a RegistryFile, a DesktopSecretStore, a vector of reports, an ErrorReport lambda, a FakeForm and a FormStorage, and later a second FakeForm and a temporary FormStorage. TypedPasswordIsReportedAndEveryOtherValueSaved repeats nearly the same construction inside its child process. The only real differences are the settings file and the key path, yet a reader has to compare every argument to find that out.

The construction also has an ordering rule that each test must respect. The report lambda captures the vector by reference, and FormStorage keeps a reference to the form, so both have to exist before the store and outlive it. Today one test explains this in a comment, while the other simply gets the order right. A rule like that belongs in one declaration, where the language enforces it.

StoresReadsBackAndClears has a smaller version of the same problem. It compares SecretLookup::Status::NotFound three times, checks Status::Found once together with the error text, and twice compares only the secret field of a look-up. These are all the same question: which secret, if any, does the service hold under this name? The answer is written in three different shapes.

The shape that compares only secret is the weakest when something goes wrong. SecretLookup starts with an empty secret, so a look-up that ends as Unavailable probably leaves it empty. The check after the replacement then reports that an empty string is not "ersetzt", and the error that explains the reason is thrown away. The test does fail, but it points at the wrong thing.

For the look-ups I want one function, StoredSecret, that returns std::optional<std::string>. A value means that the service found the entry, and nullopt means that it answered with no entry. This matches the distinction the test cares about, and each look-up becomes a single comparison with either a text or std::nullopt. The file already depends on a C++ version that has std::optional, because the form and key store headers use it in their declarations.

Unavailable must not be folded silently into nullopt, since that would make a dead service look like a missing entry and weaken the three NotFound checks. StoredSecret therefore has its own EXPECT_NE against Status::Unavailable, with the value name and found.error in the message. The function returns a value, so a fatal ASSERT_ macro does not fit there, but a nonfatal failure is enough to fail the running test.

Take the look-up after "ersetzt" is stored. In a healthy session the present line compares "ersetzt" with "ersetzt", and the new line compares an optional holding "ersetzt" with the same literal, so both pass. If the service answers Unavailable with some error text, the present line shows only the mismatching secret. The new code first reports edtOwner_Text with that error text, and then the comparison of nullopt with "ersetzt" fails as well.

The look-up of edtOwner_Text after the two clear calls shows the opposite case. With no entry, the present line sees NotFound and passes, and the new line sees nullopt and passes. If the service is unreachable, the present line fails on the status. In the new code the comparison with nullopt holds, but the EXPECT_NE inside StoredSecret has already failed the test, so the check is no looser than before. The same reasoning covers the first look-up and the one under the "\\Nachbar" path.

For the stores I choose a small struct, DialogWithStore, that owns the reports, the form and the FormStorage, and takes the settings file's path and the key path. A function that returns a FormStorage would not be enough, because the store refers to a form and a report list that someone has to keep alive. A shared fixture does not suit either: one test builds two dialogs in one body, and the other must build its dialog only after UseDeadBus has run in the child.

Member order now carries the rule about lifetimes. Members are initialised in declaration order, so reports and form exist before store, and they are destroyed after it. That matters because FormStorage parses its stored-property entries against the window during construction and needs the controls to be present. The report lambda captures this, and the store refers to the form member, so a copy would still point at the first object. I delete both copy operations to rule that out.

One detail does change in the read-back half of the password test. Today the second form shares the RegistryFile and DesktopSecretStore objects with the first, whereas each DialogWithStore makes its own. RegistryFile reads its file whole for every batch, and entries in the keyring belong to their key path, so the second dialog should still find both passwords. OwnKeyPath builds its result from the process id, the suite and the test name, so calling it twice in one test gives the same path.

If anything, this makes the check a little stronger. The expectation that edtOwner comes back as "Besitzer-Geheimnis" and edtUser as "alter Klartext" can no longer be met by something remembered in a shared store object. The comment above that block, which says that the values must have come from the keyring, stays true.

In the child process the sequence stays as it is: restore, set edtUser to "getippt" and edtGS to "/opt/gs", then closeAccepted and read the file. With one rejected password, the present code has one element in its local reports vector, and the new code has that element in dialog.reports. I keep a local reference named reports, so the verdict passed to Finish needs no change, including its "no report" fallback for an empty list.

No new test is needed, because the existing ones exercise both helpers: a found secret, a replaced one, a cleared one, a neighbouring path, a successful save with read-back, and a save with one report. What has to be confirmed is that the suite still passes inside scripts/test-session, where the keyring tests really run, since without a session bus they are skipped. The only further requirement is the include of the optional header, because this file now names std::optional itself.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "settings/form_storage.h"
 #include "settings/persisted_layout.h"
@@ -45,29 +46,54 @@
            test->test_suite_name() + "." + test->name();
 }
 
+// The secret that the service holds under the name, or nullopt when it answers that there is none. A
+// service that cannot be reached fails the test with its own message, so it never passes for a missing
+// entry.
+std::optional<std::string> StoredSecret(const SecretService& service, const std::string& valueName) {
+    const SecretLookup found = service.lookup(valueName);
+    EXPECT_NE(found.status, SecretLookup::Status::Unavailable) << valueName << ": " << found.error;
+    if (found.status != SecretLookup::Status::Found) return std::nullopt;
+    return found.secret;
+}
+
+// A fake options dialog with its store on the given settings file and secret key path. Two of them on
+// the same paths share nothing but the file and the keyring.
+struct DialogWithStore {
+    DialogWithStore(const std::string& path, const std::string& keyPath)
+        : store(form, std::make_shared<RegistryFile>(path), std::make_shared<DesktopSecretStore>(keyPath),
+                OptionsDialogLayout(), [this](const std::string& t) { reports.push_back(t); }) {}
+    // The store refers to the two members before it, so a copy would still use those of the first
+    // object.
+    DialogWithStore(const DialogWithStore&) = delete;
+    DialogWithStore& operator=(const DialogWithStore&) = delete;
+
+    // Both have to be declared before the store: it parses its entries against the form when it is
+    // made, and it reports into the vector.
+    std::vector<std::string> reports;
+    testing::FakeForm form = testing::OptionsDialogForm();
+    FormStorage store;
+};
+
 TEST(SecretService, StoresReadsBackAndClears) {
     SKIP_WITHOUT_SECRET_SERVICE();
     SecretService service(OwnKeyPath());
-    EXPECT_EQ(service.lookup("edtOwner_Text").status, SecretLookup::Status::NotFound);
+    EXPECT_EQ(StoredSecret(service, "edtOwner_Text"), std::nullopt);
     service.store("edtOwner_Text", "Geheim \"mit\" Ümlaut", "Quillmere test");
     // A second entry under the same key path, to show later that clear removes one name and not
     // the whole path.
     service.store("edtUser_Text", "anders", "Quillmere test");
-    const SecretLookup found = service.lookup("edtOwner_Text");
-    EXPECT_EQ(found.status, SecretLookup::Status::Found) << found.error;
-    EXPECT_EQ(found.secret, "Geheim \"mit\" Ümlaut");
+    EXPECT_EQ(StoredSecret(service, "edtOwner_Text"), "Geheim \"mit\" Ümlaut");
     // Storing under a name that exists replaces its secret, so the next lookup must not return the
     // first text.
     service.store("edtOwner_Text", "ersetzt", "Quillmere test");
-    EXPECT_EQ(service.lookup("edtOwner_Text").secret, "ersetzt");
+    EXPECT_EQ(StoredSecret(service, "edtOwner_Text"), "ersetzt");
     // The second clear meets no entry and must pass quietly, since an exception here would fail
     // the test.
     service.clear("edtOwner_Text");
     service.clear("edtOwner_Text");
-    EXPECT_EQ(service.lookup("edtOwner_Text").status, SecretLookup::Status::NotFound);
-    EXPECT_EQ(service.lookup("edtUser_Text").secret, "anders");
-    EXPECT_EQ(SecretService(OwnKeyPath() + "\\Nachbar").lookup("edtUser_Text").status,
-              SecretLookup::Status::NotFound)
+    EXPECT_EQ(StoredSecret(service, "edtOwner_Text"), std::nullopt);
+    EXPECT_EQ(StoredSecret(service, "edtUser_Text"), "anders");
+    EXPECT_EQ(StoredSecret(SecretService(OwnKeyPath() + "\\Nachbar"), "edtUser_Text"), std::nullopt)
         << "entries belong to their key path";
 }
 
@@ -81,23 +107,15 @@
     testing::WriteFile(path,
                        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kestrova\\Quillmere]\n"
                        "\"edtUser_Text\"=\"alter Klartext\"\n");
-    auto file = std::make_shared<RegistryFile>(path);
-    auto secrets = std::make_shared<DesktopSecretStore>(OwnKeyPath());
-    std::vector<std::string> reports;
-    // The lambda holds a reference to reports, which therefore has to be declared before the store
-    // that calls it.
-    const ErrorReport report = [&](const std::string& t) { reports.push_back(t); };
-
-    testing::FakeForm form = testing::OptionsDialogForm();
-    FormStorage store(form, file, secrets, OptionsDialogLayout(), report);
-    store.restore();
-    EXPECT_EQ(form["edtUser"].text, "alter Klartext");
-    form["edtOwner"].text = "Besitzer-Geheimnis";
-    store.closeAccepted();
+    DialogWithStore first(path, OwnKeyPath());
+    first.store.restore();
+    EXPECT_EQ(first.form["edtUser"].text, "alter Klartext");
+    first.form["edtOwner"].text = "Besitzer-Geheimnis";
+    first.store.closeAccepted();
 
     // The message after << is evaluated only if the check fails, so front() is not called on an
     // empty vector.
-    EXPECT_TRUE(reports.empty()) << reports.front();
+    EXPECT_TRUE(first.reports.empty()) << first.reports.front();
     const std::string content = ReadFile(path);
     // Parts of the values are searched for, "Geheimnis" from "Besitzer-Geheimnis" and "Klartext"
     // from "alter Klartext", so a remnant of either password is found too. The edtOwner_Text check
@@ -108,10 +126,10 @@
 
     // This form starts with empty texts and the file no longer holds the passwords, so what
     // restore fills in must have come from the keyring.
-    testing::FakeForm next = testing::OptionsDialogForm();
-    FormStorage(next, file, secrets, OptionsDialogLayout(), report).restore();
-    EXPECT_EQ(next["edtOwner"].text, "Besitzer-Geheimnis");
-    EXPECT_EQ(next["edtUser"].text, "alter Klartext");
+    DialogWithStore next(path, OwnKeyPath());
+    next.store.restore();
+    EXPECT_EQ(next.form["edtOwner"].text, "Besitzer-Geheimnis");
+    EXPECT_EQ(next.form["edtUser"].text, "alter Klartext");
 }
 
 // Without a Secret Service: the bus points at an address where nothing listens. GLib keeps its bus
@@ -167,15 +185,12 @@
     EXPECT_EXIT(
         {
             UseDeadBus();
-            std::vector<std::string> reports;
-            testing::FakeForm form = testing::OptionsDialogForm();
-            FormStorage store(form, std::make_shared<RegistryFile>(path),
-                              std::make_shared<DesktopSecretStore>("Software\\Kestrova\\Quillmere"),
-                              OptionsDialogLayout(), [&](const std::string& t) { reports.push_back(t); });
-            store.restore();
-            form["edtUser"].text = "getippt";
-            form["edtGS"].text = "/opt/gs";
-            store.closeAccepted();
+            DialogWithStore dialog(path, "Software\\Kestrova\\Quillmere");
+            dialog.store.restore();
+            dialog.form["edtUser"].text = "getippt";
+            dialog.form["edtGS"].text = "/opt/gs";
+            dialog.store.closeAccepted();
+            const std::vector<std::string>& reports = dialog.reports;
             const std::string content = ReadFile(path);
             Finish(
                 reports.size() == 1 &&
